The audio tests for the SDL mixer look at voice ids and at whether a voice is playing, but never at the sound that comes out. The test tone is mono, so clips with two channels go untested too. A mixer that swapped left and right, ignored the volume or kept sounding after a stop could still pass. Please cover the mixer that runs without a device: its output length, silence before and after a clip, looping, stopping, volume and the separation of left and right. Also check that a stereo clip plays on the dummy device. Existing checks stay as they are.

The comment at the top of the file sums up the audio side as a mixer backend that "plays or stays silent", and that is also how far the tests go. The device test asks `IsPlaying` after `Play` and `Stop`, and the test without a device expects a voice id of 0 and then calls `Stop` and `SetVolume` on it. In both, the evidence is an id, a boolean or a count of converted clips. No sample of the mix is ever compared with anything.

That leaves a real gap. In the device test, `audio.SetVolume(b, 0.1f)` is followed directly by `audio.Stop(b)`, so the call only has to return. If it did nothing at all, the test would still pass. In the same way, `IsPlaying(b)` being false after the stop says that the bookkeeping is right, not that the sound is gone from the output.

The dummy audio driver cannot fill this gap, because it discards what it is given and runs on SDL's own audio thread. Reading its output would need a hook in the backend, and any check on it would depend on timing. The backend already has a better way: `SdlAudioBackend::CreateOffline` makes a mixer without a device, at 44.1 kHz in stereo, and `Render` appends the next frames of the mix to a vector. The mix then advances only when the test asks for it, so I can examine the samples without sleeping or waiting.

The second limit is the test data. `Tone` takes a sample count and leaves `clip.channels` alone, and the default for a clip is one channel. A mono clip should be heard on both sides, so it cannot show whether left and right are swapped or leak into each other. For that I need a clip that has sound on one side and exact zeros on the other.

I give `Tone` an optional second argument, a small enum `Side` with the values `Both`, `Left` and `Right`. `Both` is the default and still makes the mono clip, so the existing calls keep their meaning. `Left` and `Right` make a stereo clip with the sawtooth on the chosen side. A plain channel count would be a weaker option, since a tone on both channels would again hide a swap. A separate stereo helper would repeat the sawtooth formula.

Two inputs show the effect. `Tone(441)` gives 441 samples today, starting at -10000, and gives the same afterwards, because the channel count is 1 and the offset `first` is 0. `Tone(441, Side::Right)` gives 882 values: the first frame is 0 and -10000, the second is 0 and -9600, and each left value stays at the zero that `resize` put there. `Tone(0)` still gives a named clip without samples, so the check that it does not play is unaffected.

To read a mix I add two helpers. `Peak` returns the largest absolute value on one side or on both, and 0 means that the side is silent. It widens each sample to `int` before taking the absolute value, because -32768 has no positive counterpart in `int16_t`. `NextMix` renders into a fresh vector, so that a check sees only the frames that belong to the current step and not those of earlier steps.

The first new case pins down the contract of `Render` itself. The output vector starts with two marker values, 7 and -7. After 100 frames it must hold 202 values, with the markers still in front and silence behind them, since no clip has been played yet. Then a clip starts, and another 441 frames bring the size to 1084. An implementation that overwrote the vector, or that counted single values instead of stereo frames, would fail here.

The second case is about the end of a voice. A tone of 441 samples at 22050 Hz lasts 20 ms, and 4410 frames at 44100 Hz last 100 ms, so a single render runs well past the end of the clip. I choose that margin on purpose, because resampling may make the converted clip a little longer or shorter than exactly 882 frames. After it, the voice must have ended and the next mix must be silent. The same clip played as a loop must still sound after five times its own length, and must be silent after `Stop`.

The third case plays a left tone alone, then a right tone beside it, and then stops the left one. Each step checks both sides, so it covers a swap, a leak from one side to the other and a stop that hits the wrong voice. It ends with the mono tone, which has to reach both sides. Comparing a side with exactly 0 is safe here, because a side whose input is all zeros stays at zero through resampling and through scaling.

The fourth case gives `SetVolume` something to prove. A looped tone is rendered at full volume, at 0.1, at 0 and at full volume again. I compare the peaks only by order and do not expect the quiet one to be a tenth of the loud one. The mix goes through a soft-knee limiter on the master bus, and the volume is stored as an integer, so an exact ratio would tie the test to details that may be tuned later. At volume 0 the peak has to be exactly 0, while the voice still counts as playing.

The two existing audio tests gain a few checks as well. On the dummy device, a stereo clip has to get a voice and count as a second converted clip next to the mono one. That check belongs before the empty clips are tried, because whether those leave anything in the cache is not something I want to rely on. In the test with the driver name `no-such-driver`, an offline mixer must still play and render sound, since it asks for no device. This keeps a missing sound card apart from a mixer that cannot mix.

I leave some things out deliberately. I do not compare individual output samples, because they depend on SDL's resampler, whose results can probably differ between library versions. I also do not call `silent()` on the offline mixer, since that method speaks of a device, and what it should answer without one is open to interpretation.

The rest is small. The file now uses `std::max`, `int16_t`, `std::unique_ptr` and `std::vector` in its audio tests and their helpers, so I include their headers directly instead of relying on what the platform header brings in. The opening comment has to mention mixing without a device, because its present wording would no longer cover all that the file tests. Only test code is affected, and what each existing check expects stays the same.

@@ -1,8 +1,13 @@
 // The desktop host without a display: SDL events become the engine's input (mouse, first
-// finger, back key, resize, quit), and the mixer backend plays or stays silent.
+// finger, back key, resize, quit), and the mixer backend plays, stays silent, or mixes without a
+// device, where the sound itself can be examined.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "core/Input.h"
 #include "platform/SdlPlatform.h"
@@ -245,15 +250,23 @@
     EXPECT_TRUE(platform->quitRequested());
 }
 
+// Where a tone sounds, and which side of a mix is looked at.
+enum class Side { Both, Left, Right };
+
 // Makes a sawtooth that repeats every 50 samples, rising in steps of 400 from -10000 to 9600, well
-// inside int16_t. The count must not be negative, as the cast to size_t would turn it into a huge
-// size; 0 gives a named clip without samples.
-AudioClip Tone(int samples) {
+// inside int16_t. Both gives a mono clip; Left and Right give a stereo clip whose other side is all
+// zeros. The count is per channel and must not be negative, as the cast to size_t would turn it
+// into a huge size; 0 gives a named clip without samples.
+AudioClip Tone(int samples, Side side = Side::Both) {
     AudioClip clip;
     clip.name = "tone";
-    clip.samples.resize(static_cast<size_t>(samples));
+    clip.channels = side == Side::Both ? 1 : 2;
+    clip.samples.resize(static_cast<size_t>(samples) * static_cast<size_t>(clip.channels));
+    // Stereo samples are interleaved left, right, so the right side starts one value later.
+    const int first = side == Side::Right ? 1 : 0;
     for (int i = 0; i < samples; ++i)
-        clip.samples[static_cast<size_t>(i)] = static_cast<int16_t>((i % 50) * 400 - 10000);
+        clip.samples[static_cast<size_t>(i * clip.channels + first)] =
+            static_cast<int16_t>((i % 50) * 400 - 10000);
     return clip;
 }
 
@@ -286,10 +299,121 @@
     audio.SetVolume(b, 0.1f);
     audio.Stop(b);
     EXPECT_FALSE(audio.IsPlaying(b));
+    // A stereo clip plays as well, and is converted beside the mono one.
+    AudioClip stereo = Tone(22050 * 2, Side::Left);
+    int d = audio.Play(stereo, 1.0f, false);
+    EXPECT_NE(d, 0);
+    EXPECT_TRUE(audio.IsPlaying(d));
+    EXPECT_EQ(audio.cachedClipCount(), 2);
     AudioClip empty;
     // 0 is the id for nothing played, so no real voice may have it.
     EXPECT_EQ(audio.Play(empty, 1, false), 0);
     EXPECT_EQ(audio.Play(Tone(0), 1, false), 0);
+}
+
+// The largest absolute sample on one side of an interleaved stereo mix, or on both; 0 means
+// silence there.
+int Peak(const std::vector<int16_t>& mix, Side side = Side::Both) {
+    const size_t step = side == Side::Both ? 1 : 2;
+    int peak = 0;
+    for (size_t i = side == Side::Right ? 1 : 0; i < mix.size(); i += step)
+        peak = std::max(peak, std::abs(static_cast<int>(mix[i])));
+    return peak;
+}
+
+// Only the next frames of an offline backend, without those rendered before.
+std::vector<int16_t> NextMix(SdlAudioBackend& audio, size_t frames) {
+    std::vector<int16_t> mix;
+    audio.Render(frames, mix);
+    return mix;
+}
+
+TEST(SdlAudioBackend, OfflineFramesAreAppendedAndSilentUntilAClipPlays) {
+    std::unique_ptr<SdlAudioBackend> audio = SdlAudioBackend::CreateOffline();
+    ASSERT_TRUE(audio != nullptr);
+    EXPECT_EQ(audio->sampleRate(), 44100);
+    std::vector<int16_t> out = {7, -7};
+    audio->Render(100, out);
+    // A stereo frame is two values: 2 + 100 * 2 = 202.
+    ASSERT_EQ(out.size(), 202u);
+    EXPECT_EQ(out[0], 7);
+    EXPECT_EQ(out[1], -7);
+    std::vector<int16_t> added(out.begin() + 2, out.end());
+    EXPECT_EQ(Peak(added), 0);
+
+    AudioClip clip = Tone(22050);
+    ASSERT_NE(audio->Play(clip, 1, false), 0);
+    audio->Render(441, out);
+    ASSERT_EQ(out.size(), 1084u);  // 202 + 441 * 2
+    added.assign(out.begin() + 202, out.end());
+    EXPECT_GT(Peak(added), 0);
+}
+
+TEST(SdlAudioBackend, OfflineAVoiceEndsWithItsClipAndALoopGoesOn) {
+    std::unique_ptr<SdlAudioBackend> audio = SdlAudioBackend::CreateOffline();
+    ASSERT_TRUE(audio != nullptr);
+    // 441 samples at 22050 Hz last 20 ms, and each mix of 4410 frames at 44100 Hz lasts 100 ms, so
+    // one mix runs well past the end of the clip.
+    AudioClip clip = Tone(441);
+    int once = audio->Play(clip, 1, false);
+    ASSERT_NE(once, 0);
+    EXPECT_TRUE(audio->IsPlaying(once));
+    EXPECT_GT(Peak(NextMix(*audio, 4410)), 0);
+    EXPECT_FALSE(audio->IsPlaying(once));
+    EXPECT_EQ(Peak(NextMix(*audio, 4410)), 0);
+
+    int loop = audio->Play(clip, 1, true);
+    ASSERT_NE(loop, 0);
+    NextMix(*audio, 4410);
+    EXPECT_TRUE(audio->IsPlaying(loop));
+    EXPECT_GT(Peak(NextMix(*audio, 4410)), 0);
+    audio->Stop(loop);
+    EXPECT_EQ(Peak(NextMix(*audio, 4410)), 0);
+}
+
+TEST(SdlAudioBackend, OfflineLeftAndRightStayApart) {
+    std::unique_ptr<SdlAudioBackend> audio = SdlAudioBackend::CreateOffline();
+    ASSERT_TRUE(audio != nullptr);
+    AudioClip left = Tone(2205, Side::Left);
+    AudioClip right = Tone(2205, Side::Right);
+    int l = audio->Play(left, 1, true);
+    std::vector<int16_t> mix = NextMix(*audio, 441);
+    EXPECT_GT(Peak(mix, Side::Left), 0);
+    EXPECT_EQ(Peak(mix, Side::Right), 0);
+    int r = audio->Play(right, 1, true);
+    mix = NextMix(*audio, 441);
+    EXPECT_GT(Peak(mix, Side::Left), 0);
+    EXPECT_GT(Peak(mix, Side::Right), 0);
+    // Stopping one voice takes only its own sound out of the mix.
+    audio->Stop(l);
+    mix = NextMix(*audio, 441);
+    EXPECT_EQ(Peak(mix, Side::Left), 0);
+    EXPECT_GT(Peak(mix, Side::Right), 0);
+    audio->Stop(r);
+
+    AudioClip mono = Tone(2205);
+    audio->Play(mono, 1, true);
+    mix = NextMix(*audio, 441);
+    EXPECT_GT(Peak(mix, Side::Left), 0) << "a mono clip is heard on both sides";
+    EXPECT_GT(Peak(mix, Side::Right), 0);
+}
+
+TEST(SdlAudioBackend, OfflineTheVolumeOfAPlayingVoiceIsHeard) {
+    std::unique_ptr<SdlAudioBackend> audio = SdlAudioBackend::CreateOffline();
+    ASSERT_TRUE(audio != nullptr);
+    AudioClip clip = Tone(2205);
+    int v = audio->Play(clip, 1, true);
+    // Only the order of the peaks is checked: the limiter may bend the exact ratio.
+    int loud = Peak(NextMix(*audio, 4410));
+    audio->SetVolume(v, 0.1f);
+    int quiet = Peak(NextMix(*audio, 4410));
+    EXPECT_GT(quiet, 0);
+    EXPECT_LT(quiet, loud);
+    audio->SetVolume(v, 0);
+    EXPECT_EQ(Peak(NextMix(*audio, 4410)), 0);
+    EXPECT_TRUE(audio->IsPlaying(v)) << "a muted voice has not ended";
+    audio->SetVolume(v, 1);
+    EXPECT_GT(Peak(NextMix(*audio, 4410)), quiet);
 }
 
 TEST(SdlAudioBackend, WithoutADeviceItIsSilentNotBroken) {
@@ -304,6 +428,11 @@
     EXPECT_FALSE(audio.IsPlaying(v));
     audio.Stop(v);
     audio.SetVolume(v, 1);
+    // Mixing offline asks for no device, so the missing driver makes no difference to it.
+    std::unique_ptr<SdlAudioBackend> offline = SdlAudioBackend::CreateOffline();
+    ASSERT_TRUE(offline != nullptr);
+    EXPECT_NE(offline->Play(clip, 1, false), 0);
+    EXPECT_GT(Peak(NextMix(*offline, 441)), 0);
 }
 
 }  // namespace
